A queue configured with a very long deadline does the opposite of what is asked. With `Duration::max()`, the natural way to say "never time out", a submitted call gets a deadline in the distant past and is answered with the timeout instead of reaching its tool.

When the configured wait reaches or passes the end of what the clock can represent, a call should simply wait until the main thread takes it. It should never count as expired and should not occupy the deadline timer. Calls with ordinary deadlines must keep expiring exactly as they do today, including at the very instant of the deadline.

The problem starts where `submit` builds the job. It computes the deadline as `clock_->now() + limits_.deadline` with no check that the sum fits. `Instant` and `Duration` are the steady clock's own types, so the sum is plain signed integer arithmetic on a tick count. `QueueLimits::deadline` is a public setting, and `Duration::max()` is the obvious value for someone who wants calls to wait as long as necessary. On any clock that reads later than its epoch, adding that value overflows.

Signed overflow is undefined behaviour, but in practice the sum usually wraps. Take nanosecond ticks, a clock reading of 5 seconds and a deadline limit of `Duration::max()`. The sum of 5000000000 and 9223372036854775807 wraps to -9223372031854775809, which lies almost three centuries before the epoch. The job therefore carries a deadline that has already passed, although the configuration asked for the longest possible wait.

Both sides of the queue then act on that value. `submit` registers it with the timer, which will probably answer the call as soon as it looks at its entries. If the main thread gets there first, `next_waiting` finds that `clock_->now() < job->deadline` is false, adds one to `handled` and finishes the job with `timeout_error()`. Either way the tool is unlikely ever to run, and the caller is told that the call waited too long when it hardly waited at all.

The sum has to be guarded before it is computed, because a check on the result would already depend on the overflow. `deadline_after` measures the room left, `Instant::max() - now`, and compares the wait with it. If the wait is at least that long, the function returns `NO_DEADLINE`, which is `Instant::max()`; otherwise it returns the ordinary sum. With the clock at 5 seconds the room is 9223372031854775807 nanoseconds, `Duration::max()` is larger, and the job gets `NO_DEADLINE`. With a limit of 60 seconds the comparison is false and the deadline is 65 seconds, the same as today.

The subtraction needs a guard of its own. If `now` lies before the epoch, `Instant::max() - now` would itself overflow. In that case, however, no positive wait can carry the sum past the maximum, so the room is measured only when `now > Instant{}`. A manual clock standing exactly at the epoch is also safe: zero plus `Duration::max()` is `Instant::max()`, which is the same value as `NO_DEADLINE`. A negative wait never satisfies the comparison when the clock is past its epoch, so it still produces a deadline in the past.

Clamping the sum to `Instant::max()` and changing nothing else would be the smallest repair, but I don't want to stop there. The job would still be registered with the timer, and the entry could never usefully fall due. The timer thread presumably sleeps until its earliest deadline, and some standard library implementations convert such a wait to another clock, where the largest instant could overflow again. Whether that happens on our platforms would still have to be checked. Not registering the call at all avoids the question and leaves the timer holding just those entries that can expire.

The job type already allows for this. `Job::timer` is null by default, and `next_waiting` tests it before calling `forget`. At present `submit` always fills it in, so that test never fails for a job from this path. I put both the choice of timer and the call to `watch` behind a comparison with `NO_DEADLINE`, so an unwatched job simply keeps its null pointer. One side effect is that such a call no longer starts the process-wide timer, which suits a queue whose calls do not expire. Registration still happens before the send, so the main thread still cannot take a watched job before its entry exists.

The failure path has to follow. `submit` copies `job.timer` and `job.watch_key` before the send, and when the send fails it calls `watcher->forget(key)` unconditionally. With an unwatched job that would call a member function through a null pointer as soon as the queue was full or closed. The call to `forget` therefore becomes conditional on `watcher`. The decrement of `queued` stays unconditional, because every submission that reaches the send is counted, whether or not it is watched.

On the draining side the expiry test moves into `has_expired`. It returns false for `NO_DEADLINE` and otherwise returns `now >= deadline`, the exact negation of the present `now < deadline`. A job whose deadline equals the current instant is therefore still expired. No real clock reaches `Instant::max()`, so the old comparison would give the right answer in practice, but stating the rule next to the constant means that "never expires" does not rest on how large the value happens to be.

I considered normalising the limit once, when the channel is created, by capping it at some large but safe duration. That would need an arbitrary figure, and a cap that is safe at one clock reading depends on how far the clock will advance later. It would also still give every such call a timer entry. Checking against the current reading at submission needs no invented number and is exact. Refusing oversized deadlines would be worse, because the meaning of the setting is perfectly clear.

A test should set the manual clock to a positive time, use `Duration::max()` and submit a known tool. `watched()` on the test's timer should be 0, and after the clock moves far forward `fire_due()` should return 0 while `next_waiting` still hands out the job and leaves `handled` alone. A second case should fill such a queue and submit once more, expecting the busy refusal and an unchanged `queued()`, because that is the path where the null timer matters.

The boundary deserves a case as well. With the clock at 5 seconds, a wait of `Duration::max()` minus 5 seconds lands exactly on `Instant::max()` and counts as having no deadline. One nanosecond less gives an ordinary deadline just below the maximum, and that call is watched. Finally, a 60 second limit should still be unexpired one tick before its deadline and expired exactly on it, which pins down that moving the comparison changes nothing for ordinary calls.

@@ -1,9 +1,11 @@
 /*
  * Carries tool calls from submitting threads to the main thread and decides which still deserve to
- * run. A submission is checked, registered with the deadline timer, counted, sent and then
- * announced through the waker, and a failed send undoes the count and the registration. The
- * draining side reverses those steps for each job before it looks at whether the call is answered
- * or expired. Both ends share the count and the waker.
+ * run. A submission is checked, given a deadline, registered with the deadline timer, counted,
+ * sent and then announced through the waker, and a failed send undoes the count and the
+ * registration. A wait that runs to the end of the clock's range or past it counts as no deadline
+ * at all: such a call skips the timer and never expires. The draining side reverses those steps
+ * for each job before it looks at whether the call is answered or expired. Both ends share the
+ * count and the waker.
  */
 #include "agent/queue/queue.h"
 
@@ -16,6 +18,24 @@
 namespace pelm::agent::queue {
 
 namespace {
+
+// The deadline of a call that may wait for ever. Such a call is not watched by a timer.
+constexpr Instant NO_DEADLINE = Instant::max();
+
+// The instant `wait` after `now`, or NO_DEADLINE when that reaches the end of the clock's range.
+// The room left is measured before adding, since the sum itself could overflow.
+Instant deadline_after(Instant now, Duration wait) {
+  // Up to the epoch no wait can carry the sum past the maximum, and before the epoch the
+  // subtraction would be the one to overflow.
+  if (now > Instant{} && wait >= Instant::max() - now) return NO_DEADLINE;
+  return now + wait;
+}
+
+// A call is expired at the very instant of its deadline, not just after it; one without a
+// deadline never is.
+bool has_expired(Instant deadline, Instant now) {
+  return deadline != NO_DEADLINE && now >= deadline;
+}
 
 api::PendingCall refuse(api::ErrorKind kind, std::string message) {
   return api::PendingCall::ready(std::unexpected(api::ToolError{kind, std::move(message)}));
@@ -46,13 +66,17 @@
                       std::to_string(limits_.max_argument_bytes) + " per call");
   }
   auto [pending, completer] = api::PendingCall::channel();
-  Job job{std::move(call), clock_->now() + limits_.deadline, Reply(std::move(completer))};
-  // Watched before it is sent, so the main thread can never take it out before the entry
-  // exists (and so leave the entry behind).
-  job.timer = timer_ ? timer_ : &timer();
-  job.watch_key = job.timer->watch(job.deadline, job.reply.watch());
+  Job job{std::move(call), deadline_after(clock_->now(), limits_.deadline),
+          Reply(std::move(completer))};
+  // Without a deadline the job keeps its null timer, as an entry for it could never fall due.
+  if (job.deadline != NO_DEADLINE) {
+    // Watched before it is sent, so the main thread can never take it out before the entry
+    // exists (and so leave the entry behind).
+    job.timer = timer_ ? timer_ : &timer();
+    job.watch_key = job.timer->watch(job.deadline, job.reply.watch());
+  }
   // Copied out before the send, since a sent job belongs to the receiving side and the failure
-  // path still needs both.
+  // path still needs both. The timer is null when the call is not watched.
   Timer* const watcher = job.timer;
   const Timer::Key key = job.watch_key;
   // Counted before the send: the main thread may take the job at once, and its decrement would
@@ -61,7 +85,7 @@
   const base::SendStatus status = sender_->try_send(job);
   if (status != base::SendStatus::Sent) {
     shared_->queued.fetch_sub(1);
-    watcher->forget(key);
+    if (watcher) watcher->forget(key);
     if (status == base::SendStatus::Full) {
       return refuse(ErrorKind::Busy, std::to_string(limits_.capacity) +
                                          " calls are already waiting; try again shortly");
@@ -92,6 +116,7 @@
 std::optional<Job> AgentQueue::next_waiting(size_t& handled) {
   while (std::optional<Job> job = receiver_->try_recv()) {
     shared_->queued.fetch_sub(1);
+    // A call without a deadline has no timer and so no entry to drop.
     if (job->timer) job->timer->forget(job->watch_key);
     // Tested before the deadline, so a call the timer has already answered is only counted and
     // dropped.
@@ -99,8 +124,7 @@
       ++handled;
       continue;
     }
-    // A call is expired at the very instant of its deadline, not just after it.
-    if (clock_->now() < job->deadline) return job;
+    if (!has_expired(job->deadline, clock_->now())) return job;
     ++handled;
     std::move(*job).finish(std::unexpected(timeout_error()));
   }
